The renderer-name checks for `isSoftwareRasterizer` put software rasterizers and graphics cards in one table. Every entry repeats a `true` or `false` that only says which of the two groups it belongs to. The test of change reports also spells out the same two renderer names several times, although the point of the sequence is that one report is repeated unchanged.

Make both tests state these facts once, so that a reader sees at a glance which names belong to which group and which reports are identical. Every renderer name and every check must stay, with the same expected results.

The first test declares a local `Case` struct with a `renderer` and a `software` flag, then walks one braced list of eleven entries. The six software rasterizers come first, all with `true`, and the five names that must not count as rasterizers follow, all with `false`. The flag therefore never varies inside a group. It repeats what the order already says, and the reader has to look at the end of each entry, sometimes on a second line, to find where one group stops.

The second test has a similar repetition. It passes the same graphics card name to `setRenderer` twice as two separate literals, then passes "llvmpipe", and finally compares `device.renderer()` with another "llvmpipe" literal. The first pair matters because the two reports are meant to be identical, yet a reader has to compare two long strings to be sure. If someone altered one copy, the test would no longer describe a repeated report, and the expected count of 2 would probably still hold, so nothing would point at the slip.

For the first test I split the table into two loops, one for each answer. The first loop uses `EXPECT_TRUE` and the second uses `EXPECT_FALSE`, so the expectation stands once per group and the `Case` struct has no purpose left. I considered a helper that takes the expected flag and a list of names, but it would bring the bare boolean back at the call and move the assertion away from the data. Two short loops repeat one line of shape and read more directly. Parameterized tests would also work, but they would change how the tests are named and listed, which is more than this needs.

Each loop runs over a braced list of string literals of different lengths. In a range-based `for`, such a list deduces to `std::initializer_list<const char*>`, because the literals decay to pointers, so `const char* renderer` is the right loop variable. The conversion through `QString::fromUtf8` stays, and so does the renderer name streamed into the failure message. That name still matters, since several names share one assertion line.

Two entries show that the meaning is kept. For "softpipe", the present code compares the result of `isSoftwareRasterizer` with `c.software`, which is `true`; the new code puts the same call in `EXPECT_TRUE`. For the empty name, the present code compares the result with `false`, and the new code puts it in `EXPECT_FALSE`. The only difference is the wording of a failure, which no longer mentions `c.software`.

The empty name needs a little care, because it is not really a graphics card. It belongs in the second loop since the answer expected for it is `false`, and `RenderDevice` documents an empty renderer as the state before a window reports, or where the interface is not OpenGL. The remark that a graphics card driver built with LLVM is still a graphics card also has to stay directly above the entry it explains, because that entry guards against treating any mention of LLVM as a rasterizer.

For the second test I name the two renderer strings once, as local constants `card` and `rasterizer`, at the top of the test. Both repeated reports then read `device.setRenderer(card, true)`, and the final comparison uses the very string that was last passed in. I keep the constants local because they serve this sequence only; most of the names in the first test are longer, and all are there to exercise the matching. `QStringLiteral` still builds them, so `setRenderer` receives the same `QString` values as before.

The sequence itself does not change. The device starts with `graphicsCard()` false, the first report makes it true, the identical second report leaves it true, and the "llvmpipe" report makes it false again. That gives two changes, which the spy's count of 2 pins down, and the final renderer is still "llvmpipe". No new test is needed, since these are the tests: what matters is that all eleven names and all the assertions of the second test are still there.

@@ -15,41 +15,41 @@
 namespace {
 
 TEST(RenderDevice, TellsSoftwareRasterizersFromGraphicsCards) {
-    struct Case {
-        const char* renderer;
-        bool software;
-    };
-    for (const auto& c : {
-             Case{"llvmpipe (LLVM 15.0.6, 256 bits)", true},
-             Case{"softpipe", true},
-             Case{"Software Rasterizer", true},
-             Case{"zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))", true},
-             Case{"D3D12 (Microsoft Basic Render Driver)", true},
-             Case{"ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero)), SwiftShader driver)",
-                  true},
-             Case{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
+    for (const char* renderer : {
+             "llvmpipe (LLVM 15.0.6, 256 bits)",
+             "softpipe",
+             "Software Rasterizer",
+             "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits) (MESA_LLVMPIPE))",
+             "D3D12 (Microsoft Basic Render Driver)",
+             "ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero)), SwiftShader driver)",
+         }) {
+        EXPECT_TRUE(isSoftwareRasterizer(QString::fromUtf8(renderer))) << renderer;
+    }
+    for (const char* renderer : {
+             "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
              // A graphics card's driver built with LLVM is still a graphics card.
-             Case{"AMD Radeon RX 6600 (navy_flounder, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)",
-                  false},
-             Case{"NVIDIA GeForce GTX 1650/PCIe/SSE2", false},
-             Case{"virgl (Mesa Intel(R) Xe Graphics (TGL GT2))", false},
-             Case{"", false},
+             "AMD Radeon RX 6600 (navy_flounder, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)",
+             "NVIDIA GeForce GTX 1650/PCIe/SSE2",
+             "virgl (Mesa Intel(R) Xe Graphics (TGL GT2))",
+             "",
          }) {
-        EXPECT_EQ(isSoftwareRasterizer(QString::fromUtf8(c.renderer)), c.software) << c.renderer;
+        EXPECT_FALSE(isSoftwareRasterizer(QString::fromUtf8(renderer))) << renderer;
     }
 }
 
 TEST(RenderDevice, ReportsEachChangeOnce) {
+    const auto card = QStringLiteral("Mesa Intel(R) UHD Graphics 620");
+    const auto rasterizer = QStringLiteral("llvmpipe");
     RenderDevice device(nullptr);
     QSignalSpy changes(&device, &RenderDevice::graphicsCardChanged);
     EXPECT_FALSE(device.graphicsCard());
-    device.setRenderer(QStringLiteral("Mesa Intel(R) UHD Graphics 620"), true);
-    device.setRenderer(QStringLiteral("Mesa Intel(R) UHD Graphics 620"), true);
+    device.setRenderer(card, true);
+    device.setRenderer(card, true);
     EXPECT_TRUE(device.graphicsCard());
-    device.setRenderer(QStringLiteral("llvmpipe"), false);
+    device.setRenderer(rasterizer, false);
     EXPECT_FALSE(device.graphicsCard());
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(device.renderer(), QStringLiteral("llvmpipe"));
+    EXPECT_EQ(device.renderer(), rasterizer);
 }
 
 TEST(RenderDevice, OnARealDisplay) {
